When a copied picture has transparent areas, the BMP version handed over for use after the program ends has no transparency, so a program that pastes the BMP shows whatever colour lies under those areas, usually black. The BMP should show such a picture on a white background, at the same pixel size and resolution. The PNG must keep its transparency, and pictures without transparency must stay as they are.

KeepClipboardAfterExit runs as the program ends and hands the picture to the helper, which then serves it as PNG and BMP. Both blocks are made from the same `image`, once with "PNG" and once with "BMP". PNG carries the alpha channel, but Qt's BMP writer stores 32-bit pictures as 24-bit colour and simply drops alpha. The colour that remains was never meant to be seen at full strength, and for a fully transparent pixel it is usually black. A program that prefers BMP therefore pastes a black background or hard, fringed edges.

The cause is that nothing composes the picture onto a background before the BMP is encoded. I do that in a small function, OnWhite, and apply it only to the BMP argument. Flattening `image` once before both calls would be shorter, but it would destroy the transparency that the PNG block carries correctly. Dropping the BMP block for such pictures is no option either, because the helper expects both blocks. White is the sensible background, since most pasted pictures land on a white page. The number of blocks, their order and their size prefix stay as they are, so the helper needs no change.

Take an ARGB32 picture with one fully transparent pixel, alpha 0 over red, green and blue 0. Today its BMP pixel is (0, 0, 0), which is black; with OnWhite it becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 is written today as pure red, and becomes roughly (255, 127, 127), the pink that a viewer of the PNG would see on white. A red pixel with alpha 255 comes out as (255, 0, 0) both ways.

A picture without an alpha channel is returned untouched, so its BMP does not change. For the others, two properties are easy to lose in a fresh QImage. The resolution is one, so I copy dotsPerMeterX and dotsPerMeterY, which the BMP header records. The other is pixel size: a picture with a device pixel ratio of 2 would be drawn at half size if I gave only a position. Drawing into `flat.rect()` makes the target exactly as many pixels as the source, whatever the ratio. The second picture also needs four bytes per pixel for a moment. If that allocation fails, `flat` is null and I fall back to the original picture, which gives the same BMP as today instead of an empty block.

A test should use a stand-in helper that stores its standard input, then decode both blocks. It should pin down that a transparent pixel is white in the BMP and still has alpha 0 in the PNG, and that an opaque picture gives the same BMP as direct encoding. A picture with a device pixel ratio of 2 should keep its full pixel size and its resolution. Such a test probably needs an X11 or Wayland session, which has to be checked against the existing test setup.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <csignal>
 #include <cstdint>
 
@@ -38,6 +39,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// The picture as a format without transparency should show it. Qt's BMP writer drops the alpha
+// channel and keeps the bare colours, so a transparent area would come out black, or in whatever
+// colour lies under it. Here it is laid on white instead. A picture without alpha is returned as
+// it is.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // Without memory for a second picture, the bare colours are still better than an empty block.
+  if (flat.isNull()) return image;
+  flat.fill(Qt::white);
+  // The BMP header records the resolution, and a new image would have the screen's.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter painter(&flat);
+  // Drawn into the full rectangle and not just at a point: otherwise a device pixel ratio of 2
+  // would halve the picture.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
 }
 
 // The size goes in as four bytes, least significant first: a 300-byte block (0x012C) is preceded
@@ -99,7 +121,8 @@
   if (helper.isEmpty()) return;
   QByteArray message;
   AppendBlock(message, Encoded(image, "PNG"));
-  AppendBlock(message, Encoded(image, "BMP"));
+  // Only the BMP is flattened; the PNG above keeps its transparency.
+  AppendBlock(message, Encoded(OnWhite(image), "BMP"));
 
   int to_helper[2], from_helper[2];
   // The pipe ends close at exec; only the dup2 copies on the helper's standard input and output
